The alignment tests trust too little of the file that `--align` writes. Where the output is read back, only windows inside the overlap are compared, by a correlation that cannot tell which channel is which or how loud either is. An output with its channels swapped, or cut off where the shorter input ends, passes. The one-room case and the accepted click track judge the report alone.

Wanted: whenever an alignment succeeds, the tests hold the written file to its right length, the longer recording intact on the left, and the shorter on the right in its own span.

In the test with the table of recordings, the output is decoded into `left` and `right` inside the loop, and what follows takes windows of 4096 frames between a computed `begin` and `end`. Both limits lie inside the overlap of the two inputs, so frames before the overlap and after it are decoded and then ignored.

The comparison itself is also narrow. `lagAt` is a normalised correlation, so it does not react to gain, and the test takes the absolute value of the lag. If the two channels were swapped, the lag would change its sign and still be within one sample. The test establishes that the channels agree with each other, but not that either is the recording it should be.

An example shows the gap. Take a mono longer recording of 640000 frames and a shorter one of 400000 that starts 52000 frames into it, both at 16000 Hz. The overlap ends at frame 452000, and the last window stops a little before that. An output that ended at frame 452000 would pass the present lag checks, although 188000 frames of the longer recording would be missing.

The other two successful cases lean on the report. The click track's success branch compares the printed offset with the true one and stops there. The one-room case explains in its comment why a lag estimate cannot be used: voiced speech matches itself a pitch period away. That argument rules out one kind of measurement on the output, but not a check of which samples are in it.

What the output must contain is known. In the program's placed merge, the output runs from the earlier start to the later end. The left channel is the longer input's first channel, or silence where it has no frame. The right channel is the shorter's first channel where it has a frame, then the longer's second channel if there is one, and otherwise silence. The new checks follow from that rule.

I considered comparing the whole output with the byte-level model that the test support offers for placed merges. It needs the exact converted samples of the shorter recording when there is a drift, and an exact start frame. Here both come out of an estimate, so a strict model would either repeat the tool's own arithmetic or fail on a harmless fraction of a sample. Checking the left channel closely and only the extent of the shorter on the right avoids that.

The decoding moves into `mergedRead`, with the same header lengths for the three sample kinds, so that the one-room and click cases can use it too. It returns empty channels if the file is shorter than its header. The present subtraction of `header` from the file size would wrap around in that situation and ask for an enormous vector.

`placementCheck` first asserts that the output has at least as many frames as the longer recording, then takes the difference as the longer's start. This relies on the shorter ending before the longer does. The recordings in these tests are probably all made that way, and the helper's comment states it as a condition for anyone who adds a case. With a non-negative offset the start must be exactly zero, so in the example the output must have exactly 640000 frames, and one of 452000 fails at the assertion.

With a negative offset the longer starts later in the output. For an offset of -24000 the start must lie within 2 frames of 24000. The tests already accept an estimate one sample away from the truth, and turning it into a whole frame can move it a little further. The left channel before that start must be silent, a stretch that the present windows skip.

On the left, every sample is compared with the recording in memory, within 1e-4. That is about three steps of a 16-bit sample, enough for the rounding when the input file is written and for a small difference of scale between encoding and decoding. Mismatches are counted and reported as one number, because an expectation for each frame would print hundreds of thousands of failures for a single shifted channel. A swapped output now fails here, since the shorter recording has its own gain, tone and noise.

On the right, I look for the first and last frames that differ from what belongs outside the shorter: the longer's constant second channel if it is stereo, or silence if it is mono. Those two frames must lie near the shorter's true start and end. Everything outside them is right by construction, so a separate pass over the outer frames is not needed. If the shorter were missing altogether, the first frame would stay at the output's length and the check would fail.

The margin for those two ends is 256 frames. A clock 200 ppm apart over 30 seconds at 16 kHz shifts the end by 96 frames, and the one-room case allows an acoustic path of 64 frames. The recorders' noise should make the shorter distinguishable from a constant within its first few frames, even where the source pauses. The margin is much coarser than the lag check, so the lag windows stay as they are and still carry the precision.

The second channel of the stereo recordings is the literal 0.1 in the call that writes the longer file. The new check needs the same value, so it becomes `kSecond`, and the two uses cannot drift apart. An assertion in a void helper returns only from that helper, so the table test asks `HasFatalFailure()` before it goes on to the lag windows. Otherwise a truncated output would lead it to index past the end of the vectors.

The click track still has both outcomes: a refusal is judged as before, and a success must now also place the recordings correctly in the file. This needs the longer recording kept in a variable instead of passed straight to the writer. The expectations that should be pinned down are the exact length for non-negative offsets, an unchanged left channel, and the two ends of the shorter. The tool itself does not change, and the existing bounds on offset, drift and lag keep their values.

@@ -6,7 +6,9 @@
 // held in line by an estimate of this test's own (the lag of the best
 // match of the left channel in the right, windows along the overlap);
 // with two microphones in one room, placed within the acoustic path
-// between them.
+// between them. Each output is also read back whole: the longer recording
+// on the left, sample for sample, to its end; the shorter on the right in
+// its own span, and around it the longer's second channel or silence.
 // And what it refuses: inputs that share no sound, a silent one, one too
 // short (also one whose data chunk declares more than it holds), one
 // sampled too slowly, a click track (refused, or placed right: never wrongly).
@@ -64,6 +66,77 @@
   }
   // The right channel's sample that matches left[at] lies at at + lag.
   return double(best) - kReach + fraction;
+}
+
+// What the second channel of a stereo longer recording holds throughout.
+constexpr double kSecond = 0.1;
+
+// The two channels of an output.
+struct Merged {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// The output `file`, its samples of the kind `kind`; no frames where the
+// file does not even hold its header.
+Merged mergedRead(const std::string& file, Kind kind) {
+  const std::string bytes = fileRead(file);
+  const std::size_t sample = kind.bits / 8;
+  const std::size_t header = kind.isFloat ? 58 : (sample == 3 ? 80 : 44);
+  Merged merged;
+  if (bytes.size() < header) return merged;
+  const std::size_t total = (bytes.size() - header) / (2 * sample);
+  merged.left.resize(total);
+  merged.right.resize(total);
+  for (std::size_t k = 0; k < total; ++k) {
+    const std::size_t at = header + 2 * sample * k;
+    merged.left[k] = decodeSample(kind, bytes, at);
+    merged.right[k] = decodeSample(kind, bytes, at + sample);
+  }
+  return merged;
+}
+
+// Holds an output to what belongs in it, for a shorter recording that ends
+// before the longer does. `second` is the constant on the longer's second
+// channel (0 where it is mono: silence); `offset` is where the shorter
+// truly starts from the longer's start, and `span` how long it lasts, both
+// in the longer's samples.
+void placementCheck(const Merged& merged, const std::vector<double>& longer,
+                    double second, double offset, double span) {
+  // About three steps of 16 bits, for the rounding of the input file.
+  constexpr double kStep = 1e-4;
+  // Room for the clock (200 ppm of 30 s at 16 kHz: 96 samples) and for the
+  // acoustic path between two microphones (64 samples).
+  constexpr double kMargin = 256;
+
+  // The output ends with the longer, so its length tells the longer's start.
+  const std::size_t total = merged.left.size();
+  ASSERT_GE(total, longer.size());
+  const std::size_t start = total - longer.size();
+  if (offset >= 0) {
+    EXPECT_EQ(start, 0u);
+  } else {
+    // The estimate within a sample, then made a whole frame.
+    EXPECT_NEAR(double(start), -offset, 2.0);
+  }
+
+  std::size_t leftWrong = 0;
+  // The first and the last frame whose right sample is the shorter's: not
+  // what belongs outside it.
+  std::size_t first = total, last = 0;
+  for (std::size_t k = 0; k < total; ++k) {
+    const double want = k < start ? 0.0 : longer[k - start];
+    if (std::fabs(merged.left[k] - want) > kStep) ++leftWrong;
+    const double outside = k < start ? 0.0 : second;
+    if (std::fabs(merged.right[k] - outside) > kStep) {
+      first = std::min(first, k);
+      last = k;
+    }
+  }
+  EXPECT_EQ(leftWrong, 0u) << "of " << total << " frames on the left";
+  const double shorterStart = double(start) + offset;
+  EXPECT_NEAR(double(first), shorterStart, kMargin);
+  EXPECT_NEAR(double(last + 1), shorterStart + span, kMargin);
 }
 
 struct Take {
@@ -103,7 +176,7 @@
     const std::vector<double> longer = recordingMake(l, c.source);
     const std::vector<double> shorter = recordingMake(s, c.source);
     recordingWrite(path("l.wav"), c.longer.kind, c.longer.channels, l.rate,
-                   longer, std::vector<double>(longer.size(), 0.1));
+                   longer, std::vector<double>(longer.size(), kSecond));
     recordingWrite(path("s.wav"), c.shorter.kind, c.shorter.channels, s.rate,
                    shorter);
     const bool shorterFirst =
@@ -135,20 +208,18 @@
         c.name, frames - trueOffset, drift - s.ppm,
         (drift - s.ppm) * 1e-6 * span);
 
-    // The output: its channels in line everywhere the two overlap, by this
-    // test's own estimate, within a sample.
-    const std::string out = fileRead(path("out.wav"));
+    // The output: each recording where it belongs, then its channels in line
+    // everywhere the two overlap, by this test's own estimate, within a
+    // sample.
     const Kind outKind = c.longer.kind.bits > 16 || c.shorter.kind.isFloat
                              ? (c.shorter.kind.isFloat ? kF32 : kS24)
                              : kS16;
-    const std::size_t sample = outKind.bits / 8;
-    const std::size_t header = outKind.isFloat ? 58 : (sample == 3 ? 80 : 44);
-    const std::size_t total = (out.size() - header) / (2 * sample);
-    std::vector<double> left(total), right(total);
-    for (std::size_t k = 0; k < total; ++k) {
-      left[k] = decodeSample(outKind, out, header + 2 * sample * k);
-      right[k] = decodeSample(outKind, out, header + 2 * sample * k + sample);
-    }
+    const Merged merged = mergedRead(path("out.wav"), outKind);
+    placementCheck(merged, longer, c.longer.channels == 2 ? kSecond : 0.0,
+                   trueOffset, span);
+    if (HasFatalFailure()) return;
+    const std::vector<double>& left = merged.left;
+    const std::vector<double>& right = merged.right;
     const std::int64_t longerStart =
         std::max<std::int64_t>(0, -std::int64_t(std::llround(trueOffset)));
     const double begin =
@@ -205,7 +276,10 @@
   // Those two bound the whole overlap: at its start within the path, and
   // the clock's error moves it by less than a sample to its end. (A lag
   // estimate on the output cannot tell here: voiced speech matches itself a
-  // pitch period away, as far as the path is long.)
+  // pitch period away, as far as the path is long.) Which recording the
+  // output holds where can be told all the same.
+  placementCheck(mergedRead(path("out.wav"), kS16), longer, 0.0, trueOffset,
+                 span);
   std::printf("  [one room] offset %+.2f samples, drift %+.3f ppm\n",
               figureAfter(r.out, "[秒] (") - trueOffset, drift - s.ppm);
 }
@@ -298,13 +372,16 @@
   const Source clicks{Material::kClicks, 7, 40};
   const Recorder l{16000, 1.0, 30, 0, 0.1, 0.8, 0.001, 71};
   const Recorder s{16000, 7.3, 15, 20, -0.1, 0.5, 0.001, 72};
-  recordingWrite(path("l.wav"), kS16, 1, l.rate, recordingMake(l, clicks));
+  const std::vector<double> longer = recordingMake(l, clicks);
+  recordingWrite(path("l.wav"), kS16, 1, l.rate, longer);
   recordingWrite(path("s.wav"), kS16, 1, s.rate, recordingMake(s, clicks));
   const CliResult r =
       cliRun({"--align", "l.wav", "s.wav", "out.wav"}, dir_.string());
   if (r.status == 0) {
-    EXPECT_NEAR(figureAfter(r.out, "[秒] ("), (s.start - l.start) * l.rate,
-                1.0);
+    const double trueOffset = (s.start - l.start) * l.rate;
+    EXPECT_NEAR(figureAfter(r.out, "[秒] ("), trueOffset, 1.0);
+    placementCheck(mergedRead(path("out.wav"), kS16), longer, 0.0, trueOffset,
+                   s.seconds * l.rate);
   } else {
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_FALSE(exists("out.wav"));
